The time goals of the application core's benchmarks exist only in comments. The program prints its figures and ends with 0 however slow they are, so someone has to compare each figure with the comments by eye, and a slowdown past a goal is easy to miss.

Add a `--check_goals` option. With it, the program should compare the results with the stated goals, name on stderr each benchmark that misses its goal or has none, and end with 1 in that case or when there was no result to compare. Without the option, output and exit code stay as they are. The goals should be written down in one place.

The goals of this benchmark are prose. The comment at the top gives 20 µs for an update, 10 µs for `subscription()`, 10 ms for 10,000 appended lines and so on. The launch section has a second list, and the comment on the console benchmark repeats its 3 ms. No code reads any of these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 whatever the figures were.

That makes the goals weak in two ways. A script that runs the program cannot tell a good result from a bad one, and a person has to match dozens of output lines against three comments that use different units. The numbers can also drift apart: the update goal of 20 µs and the console goal of 3 ms are each written twice, so changing one copy leaves the other one wrong.

I therefore want the goals as data and an option that applies them. The data is `kGoals`, a table of name prefixes and microseconds placed near the top, where the numbers are looked for today. The comments then point to the table instead of repeating it. The header keeps the size of a full buffer, 2,000 lines of 120 characters, because that describes the input and is not a goal.

Prefixes fit how the benchmarks are named. The update cases are registered under names that begin with `Update/`, so one row covers them all. `SyncProgress` has a tighter goal of 5 µs, so its row stands above the general one, and `goal_of` returns the first row that fits. The console benchmark has an argument named `from_scratch`, so its two runs carry a suffix such as `/from_scratch:1`, and a prefix covers both of them.

The alternative is to have every benchmark set its own goal, for example as a user counter on `benchmark::State`. That keeps the number next to the code it concerns, but it touches every benchmark function and the case tables, and it adds a counter to the normal output. I prefer the table, because the ordinary run then stays exactly as it is. Its cost is that a new or renamed benchmark can lack a row. For that reason a result without a goal counts as a failure under `--check_goals` and is not skipped silently.

The comparison belongs in a reporter, since that is where the library hands over finished results. `GoalReporter` derives from `benchmark::ConsoleReporter`, lets the base class print the usual table and then looks at the same runs. I construct it with `OO_None`, because the base class's default options include colour, and escape codes are unwelcome in a log kept by a script. Only the run with the option gets this reporter; the other branch still calls `RunSpecifiedBenchmarks()` without an argument, so the library keeps choosing the reporter itself.

Units need care. The benchmarks report in nanoseconds, microseconds or milliseconds, and `GetAdjustedRealTime()` returns the time per iteration in the unit of the run. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives seconds, and multiplying by 1e6 gives the microseconds of the table. Suppose the append benchmark takes 12.4 ms per iteration. Its adjusted time is 12.4 with a multiplier of 1e3, which gives 12,400 µs against a goal of 10,000 µs. Today the program prints 12.4 ms and returns 0; with the option it also writes `BM_Append10000Lines: 12400.000 µs, goal under 10000 µs` to stderr and returns 1.

The row order matters in a second example. Suppose `Update/LaunchPipelineEvent/SyncProgress/files` takes 7.3 µs. It meets the general 20 µs but not its own 5 µs, so it has to be listed, and it is, because its row comes first. The same 7.3 µs for `Update/Noop` passes, since only the `Update/` row fits that name. The goals say "under", so a time equal to the goal is a miss, and the comparison is `>=`.

Repetitions are the less obvious case. With `--benchmark_repetitions=5` the library delivers the five single runs and then aggregates such as mean, median and standard deviation. Judging each single run would let one noisy repetition fail the check, and comparing a standard deviation with a goal makes no sense. So a single run counts only when there is one repetition, and otherwise the median alone counts. This also works when only the aggregates are reported. The aggregate's name ends in `_median`, which does not disturb a match on the beginning of the name.

An empty result must not pass either. If a filter matches nothing, no run reaches the reporter, and returning 0 would claim that goals were met. `report_goals` therefore says that there was no result and returns false. Listing the benchmarks together with `--check_goals` ends the same way, which is acceptable, as nothing was measured. A filter that matches some benchmarks checks just those, which is useful while working on one of them.

In `main` I read the option after `benchmark::Initialize`, which removes the flags that the library knows and leaves the others in `argv`. One limitation follows from passing a reporter of our own: `--benchmark_format` has no effect together with `--check_goals`, and the console table is printed. A file requested with `--benchmark_out` is written by a separate reporter, so a machine-readable copy is still available. `GoalReporter` lives on the stack of that branch, and the library does not take ownership of it.

To pin this down, I would run with a filter for one benchmark and expect 0 when its printed time is below the goal, then lower its row in `kGoals` to a tiny value and expect the line on stderr and an exit code of 1. A filter that matches nothing should also give 1, and the same calls without the option should give 0. Removing a row temporarily should produce the "no goal" line. The goals only make sense for an optimised build on a reasonably quiet machine, so the check stays optional and does not become the default.

@@ -1,18 +1,46 @@
 // The application core on fakes (no disk, no display): `update` for each message kind it handles, the
-// subscription set, appending to the debug console and rebuilding its content. Goals: each update under 20 µs,
-// `subscription()` under 10 µs, 10,000 appended lines under 10 ms, a rebuild after 100 new lines on a full
-// buffer of 2,000 lines of 120 characters under 1 ms, one from scratch under 3 ms, opening the console on a
-// dirty full buffer under 3 ms.
+// subscription set, appending to the debug console and rebuilding its content. A full buffer is 2,000 lines of
+// 120 characters. The goals are in `kGoals` below: with `--check_goals` the program compares the results with
+// them, names the benchmarks that miss theirs (or have none) and then ends with 1.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_ports.hpp"
 #include "app/core/launcher.hpp"
 
 namespace qm::app {
 namespace {
+
+// One iteration of a benchmark whose name begins with `prefix` should take less than `microseconds`.
+struct Goal {
+    std::string_view prefix;
+    double microseconds;
+};
+// The first row that fits a name applies, so an exception stands above the general row.
+constexpr Goal kGoals[] = {
+    {"Update/LaunchPipelineEvent/SyncProgress/", 5},
+    {"Update/", 20},
+    {"BM_Subscription", 10},
+    {"BM_Append10000Lines", 10'000},
+    {"BM_RebuildAfter100NewLines", 1'000},
+    {"BM_RebuildFromScratch", 3'000},
+    {"BM_OpenConsoleOnDirtyFullBuffer", 3'000},
+    {"BM_LaunchProgressAndOutput", 50'000},
+    {"BM_CrashExitWith500LongLines", 2'000},
+};
+
+// The goal of the benchmark with this name; null when no row fits.
+const Goal* goal_of(std::string_view name) {
+    for (const Goal& goal : kGoals)
+        if (name.starts_with(goal.prefix)) return &goal;
+    return nullptr;
+}
 
 // The shell and the game of the benchmark keep nothing, so that millions of iterations stay in memory.
 class QuietShell final : public ports::Shell {
@@ -404,8 +432,8 @@
 BENCHMARK(BM_RebuildFromScratch)->Unit(benchmark::kMicrosecond);
 
 // ---- launch ----
-// Goals: each launch message under 20 µs, `SyncProgress` under 5 µs, a launch's 10,000 progress values and
-// 10,000 output lines under 50 ms, a crash exit with 500 lines of 200 characters under 2 ms.
+// Single launch messages, a launch's 10,000 progress values and 10,000 output lines, and a crash exit with 500
+// lines of 200 characters.
 
 // A signed-in player with two rows, no launch under way.
 void ready_to_launch(Launcher& s) {
@@ -556,7 +584,7 @@
 BENCHMARK(BM_CrashExitWith500LongLines)->Unit(benchmark::kMicrosecond);
 
 // Opening the console on a full buffer that is dirty: `from_scratch` with nothing shown yet (the content made
-// from all 2,000 lines), else with a shown buffer whose every line was replaced since. Goal: under 3 ms.
+// from all 2,000 lines), else with a shown buffer whose every line was replaced since.
 void BM_OpenConsoleOnDirtyFullBuffer(benchmark::State& state) {
     const bool from_scratch = state.range(0) == 1;
     Core core;
@@ -586,6 +614,41 @@
 // Gives two runs, named with from_scratch:1 and from_scratch:0.
 BENCHMARK(BM_OpenConsoleOnDirtyFullBuffer)->ArgName("from_scratch")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The usual console table (without colours), and the comparison of each result with its goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Of several repetitions only the median counts, so one noisy repetition fails nothing.
+            const bool counts =
+                run.run_type == Run::RT_Iteration ? run.repetitions <= 1 : run.aggregate_name == "median";
+            if (!counts) continue;
+            ++compared_;
+            const std::string name = run.benchmark_name();
+            const double us = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e6;
+            const Goal* goal = goal_of(name);
+            if (!goal)
+                failures_.push_back(fmt::format("{}: no goal in kGoals", name));
+            else if (us >= goal->microseconds)
+                failures_.push_back(fmt::format("{}: {:.3f} µs, goal under {:.0f} µs", name, us, goal->microseconds));
+        }
+    }
+
+    // Prints the failures; true when there were results and all of them met their goals.
+    bool report_goals() const {
+        if (compared_ == 0) fmt::print(stderr, "No result to compare with a goal\n");
+        for (const std::string& failure : failures_) fmt::print(stderr, "{}\n", failure);
+        return compared_ > 0 && failures_.empty();
+    }
+
+private:
+    std::size_t compared_ = 0;
+    std::vector<std::string> failures_;
+};
+
 }  // namespace
 }  // namespace qm::app
 
@@ -596,9 +659,18 @@
     qm::app::register_updates();
     qm::app::register_sign_in_updates();
     qm::app::register_launch_updates();
-    // Takes the library's own flags, such as the filter, out of argc and argv.
+    // Takes the library's own flags, such as the filter, out of argc and argv; `--check_goals` stays.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool check_goals = false;
+    for (int i = 1; i < argc; ++i) check_goals |= std::string_view(argv[i]) == "--check_goals";
+    bool goals_met = true;
+    if (check_goals) {
+        qm::app::GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goals_met = reporter.report_goals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goals_met ? 0 : 1;
+}
